The CSV table promises that every figure reads back to the same 32 bits and that a figure that is no number leaves its field empty. The tests hold it to that only in part. Read-back is checked for random values in the transmission column alone, and the empty-field check covers just two of the eight fields. A column with its own rounding, or one that writes out an infinity, could slip through. Please have the tests cover all eight columns for both promises, with positive infinity, negative infinity and NaN included, and keep the existing expectations.

The read-back test draws random bit patterns, keeps the finite ones and stores them in `RespTrans`, one value per point. It then finds the first comma of each line and parses the number behind it. That is a strong check of one column. The other seven fields of each line are in the same string, but the test never looks at them.

This matters because `CsvTable` documents its promise for the whole table: as few digits as give the same 32 bits, with nothing rounded. Suppose the delay column were written with six significant digits, so that 1.2345678e-7 came out as `1.23457e-07`. The present lines would still pass, since they parse only the field after the first comma. If each column is filled and parsed, the bits of the fifth field differ and the test fails.

The empty-field check has a similar gap. It expects `0,0,0,0,0,,,0\r`, so only the sixth and seventh fields are empty. Two fields cannot hold all three kinds of figure that are no number, namely positive infinity, negative infinity and NaN. A writer that tested only for positive infinity and NaN, or that treated the frequency field differently, could satisfy this expectation and still print `-inf` somewhere else.

Both checks need a way to address a response by its position in the table. I put a constant array of member pointers, `columns`, in the fixture, together with a small accessor, `Column`. The array lists `RespFreq`, `RespTrans`, `RespAngle`, `RespReturn`, `RespDelay`, `RespVSWR`, `RespZin` and `RespZinAngle`, which is the order of the table and not the order of declaration in `Responses`, where the delay comes before the return. The alternative is to repeat eight assignments in each test, and then a mistake in the order would be easy to make and hard to spot.

For the figures that are no number, I prefer a separate test to a longer version of the present one. The present expectation also shows that neighbouring zeros survive next to empty fields, and that is worth keeping as it is. The new test sets `NrIntervals` to 2, which gives three points, and fills each line with a single kind of figure in all eight columns. Each line must then be exactly `,,,,,,,\r`, which is seven commas and the CR. If any column prints something, the comparison fails and the message shows which figure was stored.

For the read-back test I generate 2050 values for each column, which makes 16400, instead of copying the same 2050 values into all eight. With shared values, two swapped columns would go unnoticed, because both would hold the same number. Value `i` goes to column `i % 8` at point `i / 8`. For example, `values[9]` is stored today in `RespTrans[9]`, while under the new lines it goes to column 1 at point 1, which is `RespTrans[1]`. The last value, index 16399, goes to column 7 at point 2049, which is the last index that a `ResponseArray` accepts.

To read a line I let `std::from_chars` walk through it. It returns a pointer to the first character that it did not use, and the next figure starts one character after that. I considered a helper that splits the line at its commas, but the walk needs no extra strings, and it also checks the separators. After each of the first seven figures the next character must be a comma, and after the eighth it must be the CR. The present lines ignore whatever follows the number, so a field such as `1.5dB` would read back as 1.5 and pass. Under the new lines the `d` is not a comma and the test fails.

The separator check is an `ASSERT_EQ`, because the position of every later figure depends on it. It also keeps the walk inside the string: at the end of a line that is too short, the pointer refers to the terminating null character, the assertion fails, and the pointer is not advanced. If a field is wrongly empty, `from_chars` leaves the pointer where it was and `back` stays 0, so the bit comparison reports the fault unless the stored value is itself positive zero. For the same reason I assert that there are 2051 lines before I index into them.

The comparison stays on bits, not on floating-point equality, so a zero with the wrong sign would still count as a difference. The filter for finite values stays too, because infinities and NaNs have no text to read back and belong to the other test. The failure message now gives the column along with the line, since a line with eight long random numbers is otherwise hard to read.

I expect these checks to pass with the program as it stands, because they ask only for what `CsvTable` documents for all its figures. The generator keeps its fixed seed, so the values remain the same on every run. There are eight times as many of them, which is probably still a small cost for a unit test. The only new header is `<array>`, and the comments on the file and on the read-back test have to mention the columns.

@@ -2,12 +2,14 @@
  * Checks the CSV table that CsvTable writes for a sweep: its exact text, one line for each point
  * below a header, empty fields for figures that are no number, and 32-bit values that read back to
  * the same bits. The fixture holds the sweep settings and the responses that each test fills in.
- * Lines splits the table at LF, so each line keeps its CR.
+ * Lines splits the table at LF, so each line keeps its CR. Column gives the response that fills a
+ * column of the table, counted from 0.
  */
 #include "files/export/CsvTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The responses in the order of the table, which is not the order of their declaration.
+  static constexpr std::array<ResponseArray Responses::*, 8> columns = {
+      &Responses::RespFreq,  &Responses::RespTrans, &Responses::RespAngle, &Responses::RespReturn,
+      &Responses::RespDelay, &Responses::RespVSWR,  &Responses::RespZin,   &Responses::RespZinAngle};
+
+  ResponseArray& Column(std::size_t column) { return (*r).*columns[column]; }
 
   SweepSettings sweep;
   std::unique_ptr<Responses> r = std::make_unique<Responses>();
@@ -76,27 +85,56 @@
   EXPECT_EQ(Lines()[1], "0,0,0,0,0,,,0\r");
 }
 
-// Any 32 bits that are a number.
+// Both infinities and NaN, each in all columns of a line of its own.
+TEST_F(CsvOfASweep, NoColumnShowsAFigureThatIsNoNumber) {
+  constexpr f32 infinity = std::numeric_limits<f32>::infinity();
+  const std::array<f32, 3> figures = {infinity, -infinity, std::numeric_limits<f32>::quiet_NaN()};
+  // Two intervals give three points, one for each of the figures.
+  sweep.NrIntervals = 2;
+  for (std::size_t point = 0; point < figures.size(); ++point) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      Column(column)[static_cast<int>(point)] = figures[point];
+    }
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4U);
+  for (std::size_t point = 0; point < figures.size(); ++point) {
+    // Eight empty fields leave only the seven commas between them and the CR.
+    EXPECT_EQ(lines[point + 1], ",,,,,,,\r") << figures[point];
+  }
+}
+
+// Any 32 bits that are a number, in each of the columns.
 TEST_F(CsvOfASweep, EveryNumberReadsBackToTheSameBits) {
   // A fixed seed gives the same values on every run.
   std::mt19937 generator(7);
   std::vector<f32> values;
-  while (values.size() < 2050) {
+  while (values.size() < 2050 * columns.size()) {
     // Random bit patterns reach subnormals and extreme exponents; infinities and NaNs are dropped
     // because they are written as empty fields.
     const auto value = std::bit_cast<f32>(static_cast<std::uint32_t>(generator()));
     if (std::isfinite(value)) values.push_back(value);
   }
   sweep.NrIntervals = 2049;
-  // 2050 values fill the points of 2049 intervals in the transmission column, one value per line.
-  for (std::size_t i = 0; i < values.size(); ++i) r->RespTrans[static_cast<int>(i)] = values[i];
+  // The values fill the 2050 points line by line, so each column has figures of its own.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Column(i % columns.size())[static_cast<int>(i / columns.size())] = values[i];
+  }
   const std::vector<std::string> lines = Lines();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string& line = lines[i + 1];
-    f32 back = 0;
-    // The second field starts after the first comma, and from_chars stops at the next one.
-    std::from_chars(line.data() + line.find(',') + 1, line.data() + line.size(), back);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(values[i])) << line;
+  ASSERT_EQ(lines.size(), 2051U);
+  for (std::size_t point = 0; point < 2050; ++point) {
+    const std::string& line = lines[point + 1];
+    const char* at = line.data();
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const f32 value = values[point * columns.size() + column];
+      f32 back = 0;
+      at = std::from_chars(at, line.data() + line.size(), back).ptr;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value))
+          << "column " << column << " of " << line;
+      // The number takes up its whole field: a comma follows it, or the CR after the last one.
+      ASSERT_EQ(*at, column + 1 < columns.size() ? ',' : '\r') << "column " << column << " of " << line;
+      ++at;
+    }
   }
 }
 
